The walk over a sync tree is the hot path of this module. It stays cheap because items are examined, and sub-folders entered, from a folder that is already open instead of through a whole path each time. The localfs tests do not exercise `FolderReader`, so a return to resolving full paths would pass unnoticed. Please cover the walk on the existing test tree: what it lists and with which kind, what it refuses to enter, a root given as a link or with a trailing slash, and a folder whose path is taken over while it is open.

The part of this module where speed matters is `FolderReader`. A walk over many files reads one folder item by item, examines each item from the open descriptor and enters sub-folders relative to it, so the system does not resolve a long path again for every file. The tests work on a real directory tree but go through `Folder::open` and `place_of`, and leave the reader alone. The property that keeps the walk cheap therefore has no guard.

A test file cannot make the walk faster, so the nearest useful step is to pin down the behaviour its speed rests on. I do not want a timing check. On a tree with a handful of entries the difference between a relative lookup and a full path lookup is tiny, and a threshold would depend on the machine and the file system. Counting system calls would need tools that a plain gtest binary does not have.

There is a deterministic way to tell the two approaches apart. I open a folder, rename it, and put a different folder at its old path. A lookup through the open descriptor still reaches the renamed folder, while a lookup that rebuilds the path lands in the replacement. The result then depends only on how the lookup is done, not on how long it takes.

With concrete values, `docs/a.txt` holds "a", so its size is 1. After `docs` is renamed to `moved`, a new `docs/a.txt` is written with "other", which is 5 bytes. A reader opened before the rename must still report size 1 for "a.txt", whereas code that went back to the path would report 5. I check the same thing for the `Place` returned by `place_of`, because it also holds an open folder and its `look()` should behave identically.

Entering a sub-folder deserves its own check in that scenario, because it could go back to a path even if examining did not. I give `docs` a folder `sub` containing `b.txt` before the rename, and the replacement has no `sub` at all. `enter("sub")` succeeds only when it starts from the open folder, and finding `b.txt` afterwards confirms that it reached the right one. A path-based version would fail at the first step.

The listing needs a check as well, since a faster walk is worthless if it skips or repeats items. For the tree root I expect five names: `docs` as a folder, `plain.txt` as a file, and `away`, `alias` and `pipe` as held. The order is whatever the system gives, so I collect the names in a `std::map` and compare it with the expected map. A map would silently absorb a repeated name, so I also check that every insertion is new. Comparing the complete map catches "." or ".." appearing in the list.

Reading to the end takes a small loop with assertions inside, and I put it in a helper beside the fixture so that the test states only what it expects. `next()` returns a result around an optional, and the two levels mean different things: an error is a failed read, while an empty optional is the end of the folder. The name is a `std::string_view` that is valid only until the following call, so the helper copies it into a `std::string` first. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the calling test wraps it in `ASSERT_NO_FATAL_FAILURE`.

Speed must not come at the price of following links, so the refusals belong here too. `enter` has to fail for `away` and `alias`, which are links to folders, and for `plain.txt` and `pipe`, which are not folders. I assert only that there is no value. The exact system text for opening a link as a folder can vary with the flags and the platform, and pinning it would add fragility without protecting anything. A name that does not exist, such as "none", gives an empty optional from `examine`.

The root is a special case, because it may itself be a link even though nothing below it may be followed. The existing loop already tries `root-link` and a root with a trailing slash, but only with `place_of`, where it expects `Kind::File` for `docs/a.txt`. Under the new lines each of those two forms is also opened with `FolderReader::open`, and `docs` must be found from it. A walk starts at the root as the user gives it, so this is the right place for that check.

Nothing in the program has to change, and the existing checks stay as strict as they are. The only new include is `<map>`. The description at the top of the file should mention the reader, since it currently ends with classification and the refusal of outside paths. The new cases should pass with the module as its interface describes it, and fail as soon as someone rebuilds paths inside the walk.

@@ -4,7 +4,9 @@
  * and text(), wrapping an optional that is empty when the path is held. A link or a pipe on the
  * way is held, whether or not creation is asked. A regular file on the way is an error, and a
  * missing folder is made only on request. Classification does not follow links, and paths outside
- * the root are refused.
+ * the root are refused. FolderReader, which a walk over many files goes through, is exercised on
+ * the same tree: it lists every item once, enters real folders only, and keeps working from the
+ * folder it has open instead of resolving that folder's path again.
  */
 #include "localfs/localfs.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/temp_dir.hpp"
@@ -45,6 +48,21 @@
     test::TempDir outside_;
 };
 
+// Reads `reader` to its end and notes the kind of each item, examined from the open folder.
+void walk(FolderReader& reader, std::map<std::string, Kind>& seen) {
+    while (true) {
+        auto next = reader.next();
+        ASSERT_TRUE(next.has_value()) << next.error().message();
+        if (!next->has_value()) {
+            return;
+        }
+        const std::string name(**next);
+        auto item = reader.examine(name);
+        ASSERT_TRUE(item.has_value()) << name;
+        EXPECT_TRUE(seen.emplace(name, item->kind).second) << name << " listed twice";
+    }
+}
+
 TEST_F(LocalTree, ALinkOrAPipeOnTheWayHoldsThePathEvenWhenCreating) {
     // The cases cover a link as the last component, a component under an outside link, a file
     // reached through an inside link, and a name below a pipe.
@@ -111,6 +129,47 @@
     EXPECT_EQ((*file)->look().size, 1u);
 }
 
+TEST_F(LocalTree, AReaderListsEachItemOnceAndEntersOnlyRealFolders) {
+    auto reader = FolderReader::open(root());
+    ASSERT_TRUE(reader.has_value()) << reader.error().message();
+    std::map<std::string, Kind> seen;
+    ASSERT_NO_FATAL_FAILURE(walk(*reader, seen));
+    // The system chooses the order, so only the names and their kinds are compared.
+    const std::map<std::string, Kind> expected = {{"docs", Kind::Folder},
+                                                  {"plain.txt", Kind::File},
+                                                  {"away", Kind::Held},
+                                                  {"alias", Kind::Held},
+                                                  {"pipe", Kind::Held}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(reader->examine("none").has_value());
+    for (const char* name : {"away", "alias", "plain.txt", "pipe"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(reader->enter(name).has_value());
+    }
+}
+
+TEST_F(LocalTree, AnOpenFolderIsUsedWithoutResolvingItsPathAgain) {
+    fs::create_directory(root() / "docs" / "sub");
+    std::ofstream(root() / "docs" / "sub" / "b.txt") << "b";
+    auto place = place_of(root(), root() / "docs" / "a.txt", false);
+    ASSERT_TRUE(place.has_value() && place->has_value());
+    auto reader = FolderReader::open(root() / "docs");
+    ASSERT_TRUE(reader.has_value()) << reader.error().message();
+
+    // Another folder takes over the path: a lookup by path would find 5 bytes and no "sub".
+    fs::rename(root() / "docs", root() / "moved");
+    fs::create_directory(root() / "docs");
+    std::ofstream(root() / "docs" / "a.txt") << "other";
+
+    EXPECT_EQ((*place)->look().size, 1u);
+    auto item = reader->examine("a.txt");
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->size, 1u);
+    auto sub = reader->enter("sub");
+    ASSERT_TRUE(sub.has_value()) << sub.error().message();
+    EXPECT_TRUE(sub->examine("b.txt").has_value());
+}
+
 TEST_F(LocalTree, APathOutsideTheRootIsRefused) {
     // The three refused paths are a folder in another tree, a ".." climb out of the root, and the
     // root itself.
@@ -132,6 +191,10 @@
         ASSERT_TRUE(place.has_value()) << place.error().message();
         ASSERT_TRUE(place->has_value());
         EXPECT_EQ((*place)->look().kind, Kind::File);
+        // A walk starts from the root as given, so the reader must accept both forms too.
+        auto reader = FolderReader::open(given);
+        ASSERT_TRUE(reader.has_value()) << reader.error().message();
+        EXPECT_TRUE(reader->examine("docs").has_value());
     }
 }
 
